An archive whose stamp was never filled in still uses up one of the daily, weekly and monthly counts, so a dated archive that the policy should retain can be deleted. Undated archives should take no part in those period rules, nor be described as the newest of a period.

A `RetentionItem` holds a `Stamp` whose fields all default to 0, and `LocalStamp` returns nullopt when the C library cannot break a time down. An item can therefore reach `ApplyRetention` with month 0 and day 0, most likely the current archive, because a kept one takes its date from its name. Whether `KeptVersions.cpp` really passes such an item on still has to be checked, but the type allows it. The loop in `byPeriod` treats this stamp like any other: it calls `periodOf` on it, inserts the result into `seen`, and then pushes a reason from `describe`, even though the archive belongs to no known day, week or month.

The harm comes from `seen.size()`, which is compared with `count`. Take a daily count of 2, with an undated current archive first in `order`, followed by archives of 2026-12-06 and 2026-12-05. The undated stamp makes `seen` hold one period and 2026-12-06 makes it two. 2026-12-05 then makes it three, so the loop breaks and the daily rule does not pick that archive. If the undated archive is skipped before `periodOf` runs, the two dated days fill the count and both are picked. With a dated current archive of 2026-12-07 followed by one of 2026-12-06, both are picked before and after.

I want the check inside `byPeriod`, because all three period rules share that loop. Checking in each `periodOf` would repeat the test and would still need a special value to mean "no period". I compare with `Stamp{}` instead of calling `ValidStamp`, since `ValidStamp` also judges the time of day and allows seconds only up to 59. A dated archive should not drop out of the day, week and month rules because of its seconds.

The skip must come before the insertion into `seen`, otherwise the count would still be used up. It must also be a `continue`, because the undated current archive comes first and the dated ones follow it. That archive loses only its period reasons; the header promises that the current archive is always kept, and that rule does not depend on this loop. A test should pass an undated current archive and two archives from different days, with a last count of 1 and a daily count of 2. It should check that all three are kept and that the current archive's reason names no period.

@@ -32,6 +32,12 @@
     // Day 0 was a Thursday, so it maps to 3; the first % 7 and the + 7 keep negative days in
     // range.
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// Whether the archive's date is known. A Stamp left at its defaults has month 0 and day 0, which
+// is no date.
+bool HasDate(const Stamp& stamp) {
+    return stamp != Stamp{};
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -87,14 +93,19 @@
         // period may come again further down.
         std::set<long long> seen;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const long long period = periodOf(items[order[i]].stamp);
+            const Stamp& stamp = items[order[i]].stamp;
+            // An archive without a date belongs to no period. Skipped before it reaches the set, it
+            // uses up none of the count: with a count of 2 and an undated current archive, the two
+            // newest dated periods are still picked.
+            if (!HasDate(stamp)) continue;
+            const long long period = periodOf(stamp);
             // Walking newest first, the first archive met in a period is its newest; later ones of
             // that period add nothing.
             if (!seen.insert(period).second) continue;
             // Stops at the period after the count: with a count of 2 and periods A, A, B, C, the
             // first A and B are picked and C ends the walk.
             if (seen.size() > static_cast<std::size_t>(count)) break;
-            reasons[order[i]].push_back(describe(items[order[i]].stamp));
+            reasons[order[i]].push_back(describe(stamp));
         }
     };
     byPeriod(
